The bad-folder tests mostly check what pictoreel-cli prints and which exit code it gives. A run started the way the window starts it meets the same folders, but these tests say little about what its user is told. Please also cover that run for:
- a read-only work root
- a read-only "temp" folder inside the work root
- a read-only output folder
- a full disk
- a folder sitting where the video goes
- an output folder inside the work folder

A refusal should name the cause, come before any picture is converted and leave the window ready for another run.

The tests in the places I touch build a misbehaving folder, call cli and look at r.code and r.err. That pins down the command line only. The window does not read an exit code or an error stream. It gets a RunOutcome from VideoRun, a message through its RunReporter and a busy flag that has to be released. A mistake on that side would pass these checks, because they see only what the tool prints.

One test here already drives VideoRun directly: outputFolderVanishesWhileConverting. It fills in a FakeInputs, a RunEnvironment and a RecordingReporter by hand, declares a bool named busy and calls run. That setup is sound, but it takes about a dozen lines. Copying it into five more tests would bury the point of each of them. The busy flag is also passed in and then never looked at, so a failed run that kept it set would go unnoticed.

I therefore gather the setup in one small type local to this file, WindowRun. It holds the request, the environment, the reporter, the outcome and the busy flag. Its constructor takes the work root, the output folder and the pictures, and its run function stores the outcome. The members stay public, so a test can adjust the request before starting or hook onProgress. It has to live in this file, since the test class is declared in a header that I leave alone.

New test slots would be the other obvious route, but a slot must be declared in that header. A second run inside the existing tests is also the better fit. The folder is already in its bad state, and in the tests that call expectCleanEnd after the new lines, the snapshot is already taken and that one call covers the debris of both runs. Making the folder read-only twice, or mounting a second tmpfs, would add cost without adding coverage.

Four of the cases are refusals, and they share their expectations, so I put those in expectWindowRefusal. It runs the request and requires that the outcome is not a success and that the given text was shown. It also requires that the last message equals outcome.message, that no picture was taken in hand and that busy is false. The picturesInHand check is the window's counterpart of looking for the "Picture 1 of 1: " line in r.err.

The text is searched in everything the run told the user, not in outcome.message alone. RunReporter has two channels, reportError and showMessage, and the command-line tool probably prints both into the same error output. The existing checks on r.err do not say which channel a sentence came through. Joining the report descriptions and the messages keeps the new expectation as strong as the old one, without claiming a distinction the present checks do not support.

I am equally careful with the status. RunOutcome documents Refused for a work folder that cannot be used and Failed for a run that made no video. So I compare against Refused for the read-only work root and against Failed for the full disk. For the output-folder refusals I only require that the run did not succeed. The message and the missing pictures say what matters there, and the exact stage that refuses is an internal choice.

Take the read-only output folder with the single picture a.png. Today the test sees r.code equal to 1 and finds "Cannot write into the folder ", the path and ": " in r.err. With the new lines a WindowRun with the same folder and picture follows. Its shown text must contain the same sentence, its list of pictures in hand must be empty, and its busy flag must be false afterwards. The present lines cannot detect a window run that converts a.png first and complains later.

The row with a read-only "temp" folder is the one that must succeed. The command-line run has already written a video of 12 frames by then, so probing the file again after the window's run would prove nothing if that run wrote nothing. I put the earlier video back with previousVideo first. Only a new video gives 12 frames after that. WindowRun asks for two pictures a second, matching the "--fast", "2" of the command line, so the frame count is the same.

The full disk needs the same load as the command line to be a fair case. That run uses "--fast", "4" and "--quality", "100" on the noise pictures, so I set picturesPerSecond to "4" and quality to 100 on the request before starting. FakeInputs has a quality maximum of 100, so this is the top of the scale. The pictures are converted here, so expectWindowRefusal does not fit. This case checks its status, both texts and the busy flag itself.

On the small disk the order matters. The window's run goes before the listing of the folder, so the check that only video.mp4 remains speaks for both runs. If the first run left a partial file behind, that listing would still catch it after the second. The comment above the listing speaks of the run in the singular, so it has to say either run.

For the folder named like the video, the text I expect is the full sentence, from "The video could not be made." to the advice to choose another folder. The user has to act on it, so the window must show all of it. For an output folder inside the work folder, the picture already exists at pics/a.png once the command-line call has been made. The window's run names it by path instead of making it again, and the checks on the frame folder come after both runs.

The test that renames the folder during conversion keeps its behaviour. It now starts from WindowRun, with a reference named reporter so that the progress callback and the message comparison read as before. The callback is still cleared after the run, because it captures locals. The one thing it gains is the check that busy is false after the failure. Its request moves from one to two pictures a second, which does not matter because no video is finished.

What these tests should pin down is the contract a window user depends on: the cause is named, the outcome and the message agree, no work is wasted before a refusal, and Start can be pressed again. A failed QVERIFY2 inside expectWindowRefusal returns only from that function. The calling test goes on but is still marked as failed, which is normal for Qt Test helpers. The messages attached to the checks print the shown text, the video path or the pictures in hand, so a failure explains itself.

@@ -6,9 +6,65 @@
 // read-only output folder, an output folder renamed or removed as ffmpeg starts or while pictures
 // convert, a 2 MB tmpfs that fills up, a folder sitting where the video goes, a work folder full
 // of the user's files and an output folder inside the work folder. Each test builds its case in
-// the sandbox, takes a snapshot naming the paths that may change, runs pictoreel-cli or a VideoRun
-// and checks the exit code and message. Most then call expectCleanEnd, and each failing case that
-// the sandbox can restore ends with expectNextRunWorks.
+// the sandbox, takes a snapshot naming the paths that may change, runs pictoreel-cli, a VideoRun as
+// the window starts it, or one after the other, and checks the exit code or outcome and the message.
+// Most then call expectCleanEnd, and each failing case that the sandbox can restore ends with
+// expectNextRunWorks.
+
+namespace {
+
+// A run as the window starts it, in this process: FAST 2, like the "--fast 2" of the command lines here.
+// A test may change the request or hook the reporter before run().
+struct WindowRun
+{
+    FakeInputs inputs;
+    RunEnvironment environment;
+    RecordingReporter reporter;
+    RunOutcome outcome;
+    bool busy = false; // the window's flag, which the run must have cleared at its end
+
+    WindowRun(const QString& workRoot, const QString& outputFolder, const QStringList& pictures)
+    {
+        inputs.slow = false;
+        inputs.picturesPerSecond = QStringLiteral("2");
+        inputs.outputFolder = outputFolder;
+        inputs.pictures = pictures;
+        environment.programFolder = binDir();
+        environment.workRoot = workRoot;
+        // A short poll interval keeps the tests fast.
+        environment.pollIntervalMs = 10;
+    }
+
+    void run() { outcome = VideoRun(inputs, reporter, environment).run(busy); }
+
+    // Everything the run told the user: its error reports, then its messages.
+    QString shown() const
+    {
+        QStringList texts;
+        for (const RecordingReporter::Report& report : reporter.reports)
+            texts << report.description;
+        texts << reporter.messages;
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs it and checks that it was refused with the text, before any picture was converted, and that the
+// window could start another run.
+void expectWindowRefusal(WindowRun& window, const QString& text)
+{
+    window.run();
+    QVERIFY2(!window.outcome.succeeded(), qPrintable(window.outcome.videoPath));
+    QVERIFY2(window.shown().contains(text), qPrintable(window.shown()));
+    // The outcome carries the message the user saw last.
+    QVERIFY(!window.reporter.messages.isEmpty());
+    QCOMPARE(window.reporter.messages.last(), window.outcome.message);
+    const QStringList inHand = window.reporter.picturesInHand();
+    QVERIFY2(inHand.isEmpty(), qPrintable(inHand.join(QLatin1Char('\n'))));
+    QVERIFY(!window.busy);
+}
+
+} // namespace
+
 void TestRobust::workFolderNotWritable_data()
 {
     QTest::addColumn<QString>("readOnly");
@@ -48,11 +104,24 @@
         if (message.isEmpty()) {
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QCOMPARE(probe(m_out + QStringLiteral("/video.mp4")).frames, 12); // FAST 2: 12 frames at 24
+            // The window's run too. The earlier video is put back first, so that the frames counted
+            // are those of a new video.
+            previousVideo(m_out);
+            WindowRun window(m_work, m_out, {a});
+            window.run();
+            QVERIFY2(window.outcome.succeeded(), qPrintable(window.shown()));
+            QCOMPARE(probe(m_out + QStringLiteral("/video.mp4")).frames, 12);
+            QVERIFY(!window.busy);
         } else {
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
             // The message must also name the work folder itself, not only the cause.
             QVERIFY2(r.err.contains(QStringLiteral("The work folder ") + m_work), qPrintable(r.err));
+            // The window's run says the same, and its outcome tells that it never started.
+            WindowRun window(m_work, m_out, {a});
+            expectWindowRefusal(window, QStringLiteral("The work folder ") + m_work);
+            QVERIFY2(window.shown().contains(message), qPrintable(window.shown()));
+            QCOMPARE(window.outcome.status, RunOutcome::Status::Refused);
         }
         expectCleanEnd();
     }
@@ -75,6 +144,10 @@
                  qPrintable(r.err));
         // Refused before any picture was converted.
         QVERIFY2(!r.err.contains(QStringLiteral("Picture 1 of 1: ")), qPrintable(r.err));
+        // The window's run is refused the same way.
+        WindowRun window(m_work, m_out, {a});
+        expectWindowRefusal(window,
+                            QStringLiteral("Cannot write into the folder ") + m_out + QStringLiteral(": "));
         expectCleanEnd();
     }
     expectNextRunWorks(m_out);
@@ -128,16 +201,8 @@
 void TestRobust::outputFolderVanishesWhileConverting()
 {
     previousVideo(m_out);
-    FakeInputs inputs;
-    inputs.slow = false;
-    inputs.outputFolder = m_out;
-    inputs.pictures = {picture("pics/a.png", 64, 48, 1), picture("pics/b.png", 64, 48, 2)};
-    RunEnvironment environment;
-    environment.programFolder = binDir();
-    environment.workRoot = m_work;
-    // A short poll interval keeps the test fast while the conversion is watched.
-    environment.pollIntervalMs = 10;
-    RecordingReporter reporter;
+    WindowRun window(m_work, m_out, {picture("pics/a.png", 64, 48, 1), picture("pics/b.png", 64, 48, 2)});
+    RecordingReporter& reporter = window.reporter;
     const QString moved = path(QStringLiteral("out-moved"));
     // Renames the folder once the run reports b.png in hand, so the first picture is done and the
     // second is being converted; the existence check makes it happen once even if progress is
@@ -148,11 +213,12 @@
     };
     takeSnapshot({QStringLiteral("out"), QStringLiteral("out/video.mp4"), QStringLiteral("out-moved"),
                   QStringLiteral("out-moved/video.mp4")});
-    bool busy = false;
-    const RunOutcome outcome = VideoRun(inputs, reporter, environment).run(busy);
+    window.run();
     // Cleared because the callback captures locals of this test.
     reporter.onProgress = nullptr;
-    QCOMPARE(outcome.status, RunOutcome::Status::Failed);
+    QCOMPARE(window.outcome.status, RunOutcome::Status::Failed);
+    // The window could start another run.
+    QVERIFY(!window.busy);
     // Exactly one message, combining the general failure with the cause.
     QCOMPARE(reporter.messages, QStringList{QStringLiteral("The video could not be made.\nThe folder ") + m_out +
                                             QStringLiteral(" was removed or renamed during the run.")});
@@ -191,7 +257,17 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("The video could not be made.\nffmpeg: ")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("No space left on device")), qPrintable(r.err));
-    // Only the earlier video remains: no partial or hidden file of the run.
+    // The window's run with the same request fills the same disk and names the same cause.
+    WindowRun window(m_work, disk, pictures);
+    window.inputs.picturesPerSecond = QStringLiteral("4");
+    window.inputs.quality = 100;
+    window.run();
+    QCOMPARE(window.outcome.status, RunOutcome::Status::Failed);
+    QVERIFY2(window.shown().contains(QStringLiteral("The video could not be made.\nffmpeg: ")),
+             qPrintable(window.shown()));
+    QVERIFY2(window.shown().contains(QStringLiteral("No space left on device")), qPrintable(window.shown()));
+    QVERIFY(!window.busy);
+    // Only the earlier video remains: no partial or hidden file of either run.
     QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("video.mp4")});
     QCOMPARE(readFile(disk + QStringLiteral("/video.mp4")), QByteArray(300 * 1024, 'v'));
@@ -215,6 +291,11 @@
              qPrintable(r.err));
     // No "Picture 1 of 1" line means the run stopped before converting anything.
     QVERIFY2(!r.err.contains(QStringLiteral("Picture 1 of 1: ")), qPrintable(r.err));
+    // The window shows the whole sentence too, with the advice what to do.
+    WindowRun window(m_work, m_out, {a});
+    expectWindowRefusal(window,
+                        QStringLiteral("The video could not be made.\n") + taken +
+                            QStringLiteral(" is a folder. Please remove or rename it, or choose another folder."));
     expectCleanEnd();
     // Removed so the next run can save its video there.
     QVERIFY(QDir().rmdir(taken));
@@ -302,6 +383,11 @@
     QVERIFY2(r.err.contains(QStringLiteral("The video cannot be saved inside the work folder ") + m_work +
                             QStringLiteral(". Please choose another folder.")),
              qPrintable(r.err));
+    // The window's run with the same folder and the picture made above; what follows is checked after
+    // both runs.
+    WindowRun window(m_work, path(output), {path(QStringLiteral("pics/a.png"))});
+    expectWindowRefusal(window, QStringLiteral("The video cannot be saved inside the work folder ") + m_work +
+                                    QStringLiteral(". Please choose another folder."));
     // The frame folder still holds just the folder and the user's file, so nothing was cleared or
     // written there.
     QCOMPARE(QDir(m_work + QStringLiteral("/temp"))
